The record tests promise more than they check. The stored-place checks and the write-and-read-back pass look only at the current table, although WIN2, WIN_002 and the oldest layout WIN_001 reach the driver too. SameRecord is said to compare every byte, yet only two changes are tried. Nothing confirms that a record we clear has the same bytes as one the driver clears. Please hold all four tables to the struct of their layout, including that later fields are absent from WIN_001, and test SameRecord at every byte. A wrong table would misread users' saved settings.

The weak point is the variable win, which is bound to *WinDeclaration(). The loop over places asks only that table for its fields, with the literal "WIN:" in front of each name. The write loop then runs over win.fields, and the macro reads the values back from a single WinRecord. A mistake confined to another table passes through all of this untouched.

The table that matters most here is WIN_001. The comment in the test says that it is 48 bytes and 12 fields shorter than the others and has no blob, so it is the one with a layout of its own. From the headers I know that the current record has 3069 bytes and the oldest has 3021, and that a separate struct, Win001Record, describes the oldest. If its table and its struct disagree on a field, old files are misread without any error.

Suppose the WIN_001 table has FEQ and ORDER, the fifth and sixth fields, in each other's places. The present write loop never sees that table, so nothing is compared. With all tables included, the loop writes -5 to the place of ORDER and -6 to the place of FEQ. The feq member then reads back -6 where -5 is expected, and the failure names both the field and the table.

I therefore want the read-back to run once per entry of declared. The writing part becomes a generic lambda that takes a declaration and a record of either struct type. The check lambda already accepts any field type and stays as it is. The read-back picks Win001Record and TWIQ_WIN_FIELDS_001 when the expected length equals sizeof(Win001Record), and otherwise picks WinRecord and TWIQ_WIN_FIELDS.

The counter k has to start again at 1 for each table, so it moves inside the loop. The numbering rule itself does not change. UID is the first field in both lists and gets -1, and because it is unsigned it reads back as 4294967295, just as the comment above check explains. For WIN_001 that result is asserted for the first time.

I considered a separate test for the oldest layout with its own copy of the writing and checking code. That would give two versions of the numbering rule to keep in step. I also considered looping over the three current-layout tables and treating WIN_001 in a block after them, but declared already lists all four with their expected lengths, so a single loop over it is simpler and cannot forget one.

The place checks can use the same array. Each name is built from the declaration's own prefix, so WIN_001 is asked for "WIN_001:ANGLE" instead of a name with another table's prefix. The expected offsets are the same in every layout, because the older record is a leading part of the current one. One list of places is therefore enough.

Some places do not exist in the oldest layout, and that deserves an assertion of its own. When the offset of a place is at or beyond the expected length of the table, FindField must return -1. I add TABLOCATION at offset 3021 because it sits exactly on that boundary. ANGLE starts at 3017 and has to be found in all four tables, while TABLOCATION and USEBLOB have to be found in three and be missing from WIN_001. The comparison must be "greater than or equal", since an offset of 3021 in a 3021-byte record is already outside it.

Clearing is a second point where the library and the driver have to agree. The library clears through the struct's defaults, and the driver clears through its field table: text to spaces, every other byte to 0. If the table gave the wrong type for one field, the driver would leave zeros where the struct has spaces, or the reverse. Comparing the two images byte for byte covers this for both structs, and it also exercises the ClearRecord overload for Win001Record.

For that comparison I fill the two records with different letters beforehand, 'x' in one and 'y' in the other. With the same letter in both, a byte that neither side cleared would still be equal and would go unnoticed. With different letters such a byte holds 'x' on one side and 'y' on the other, so memcmp reports it. The length is asserted first, because the driver must not be handed a record shorter than its table describes.

SameRecord has a smaller gap. The test is called SameRecordComparesEveryByte, but it changes only use_blob, which is the last field, and position 511 of control_text. A comparison that skipped FEQ, at bytes 244 to 247, would pass both. I keep these two checks, since they explain why the ends matter, and follow them with a walk over the whole record.

The walk flips the lowest bit of one byte, expects SameRecord to be false, and flips the bit back. A space, 20h, becomes 21h, and a zero byte becomes 1, so the flipped byte always differs from its counterpart in a. Restoring it each time means every step tests exactly one differing position. A final EXPECT_TRUE confirms that the record is whole again and that no earlier difference was carried along. The failure message gives the byte index, because a bare "expected false" among thousands of steps would say little.

Two comments need attention. The one above DeclarationMatchesTheRecord says that fields are written through the struct and read through the table, while the code does the opposite, so I correct the direction as I widen it to each table. The file's opening comment ties the round trip to WinDeclaration alone and speaks of a single last test, and both statements stop being true. The alias kf moves to the enclosing namespace, because the clearing test needs it as well.

All of this stays within test code and relies only on behaviour that the headers document: FindField returning -1 for an unknown name, the driver's rule for clearing, and one field list behind each struct and its table. I expect the new checks to hold against the library as it stands. It still has to be confirmed by running them, in particular for WIN_001, whose fields have not been read back here before.

@@ -1,14 +1,17 @@
 /*
  * Checks WinRecord against the stored layout the file driver uses. ClearRecord and SameRecord are
  * exercised byte by byte, FixedString for padding, cutting and comparison, and the reserved labels
- * and markers for their rules. The last test takes the four field tables given to the driver and
- * confirms they agree with the packed struct. It writes every field through WinDeclaration's table
- * and reads each one back through the member that TWIQ_WIN_FIELDS lists, in the same order.
+ * and markers for their rules. Two tests take the four field tables given to the driver and
+ * confirm they agree with the packed struct of their layout, WinRecord or the older Win001Record.
+ * One compares the cleared records. The other writes every field through each table and reads each
+ * one back through the member that the layout's field list names, in the same order.
  */
 #include "twiqlib/store/win_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,8 @@
 
 namespace twiq {
 namespace {
+
+namespace kf = rt::keyfile;
 
 TEST(WinRecord, ClearIsSpacesAndZeros) {
   WinRecord r;
@@ -39,6 +44,26 @@
   EXPECT_TRUE(SameRecord(r, WinRecord{}));
 }
 
+// The driver clears a record by its field table, the library through the struct: both must
+// leave the same bytes, in the oldest layout as well as in the current one.
+TEST(WinRecord, ClearAgreesWithTheDriver) {
+  auto check = [](const kf::FileDeclaration& declaration, auto by_struct) {
+    SCOPED_TRACE(declaration.prefix);
+    ASSERT_EQ(declaration.record_length, sizeof by_struct);
+    auto by_table = by_struct;
+    // Different fillings, so that a byte missed by both sides shows up too.
+    std::memset(static_cast<void*>(&by_struct), 'x', sizeof by_struct);
+    std::memset(static_cast<void*>(&by_table), 'y', sizeof by_table);
+    ClearRecord(by_struct);
+    kf::ClearRecord(declaration, RecordBytes(by_table));
+    EXPECT_EQ(std::memcmp(&by_struct, &by_table, sizeof by_struct), 0);
+  };
+  check(*WinDeclaration(), WinRecord{});
+  check(*Win2Declaration(), WinRecord{});
+  check(*Win002Declaration(), Win002Record{});
+  check(*Win001Declaration(), Win001Record{});
+}
+
 TEST(WinRecord, SameRecordComparesEveryByte) {
   WinRecord a, b;
   EXPECT_TRUE(SameRecord(a, b));
@@ -49,6 +74,15 @@
   // full width.
   b.control_text.data()[511] = 'x';
   EXPECT_FALSE(SameRecord(a, b));
+  b = a;
+  // A single differing bit is enough, whichever byte of the record holds it.
+  const auto bytes = RecordBytes(b);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= std::byte{1};
+    EXPECT_FALSE(SameRecord(a, b)) << "byte " << i;
+    bytes[i] ^= std::byte{1};
+  }
+  EXPECT_TRUE(SameRecord(a, b));
 }
 
 // Assignment pads to the width with spaces or cuts the excess ("abcdefg" becomes "abcde"); ==
@@ -95,10 +129,9 @@
   EXPECT_EQ(ControlTypeName(40), "RTF TEXT control");
 }
 
-// The field table the driver gets names every field at the place the struct has it, with its
-// type: each field written through the struct reads back through the table.
+// Each field table the driver gets names its fields at the places the struct of its layout has
+// them, with their types: each field written through the table reads back through the struct.
 TEST(WinRecord, DeclarationMatchesTheRecord) {
-  namespace kf = rt::keyfile;
   // Win001Declaration is 48 bytes and 12 fields shorter than the others and has no blob.
   struct Declared {
     std::shared_ptr<const kf::FileDeclaration> declaration;
@@ -133,31 +166,38 @@
                 {"FONTSIZE", 1709, kf::FieldType::kLong, 4},
                 {"LISTBOXFORMAT", 1725, kf::FieldType::kString, 1024},
                 {"ANGLE", 3017, kf::FieldType::kLong, 4},
+                {"TABLOCATION", 3021, kf::FieldType::kLong, 4},
                 {"USEBLOB", 3065, kf::FieldType::kLong, 4}};
-  const kf::FileDeclaration& win = *WinDeclaration();
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    const int i = win.FindField(std::string("WIN:") + p.name);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(win.fields[i].offset, p.offset);
-    EXPECT_EQ(win.fields[i].type, p.type);
-    EXPECT_EQ(kf::FieldWidth(win.fields[i]), p.width);
-  }
-
-  // Every field written through the table (numbers -k, text "v<k>" for the k-th field)
-  // reads back through the struct member of the same name.
-  WinRecord r;
-  // The k-th field of the table, counted from 1, gets -k if numeric or "v<k>" if text.
-  int32_t k = 1;
-  for (const kf::Field& f : win.fields) {
-    if (f.type == kf::FieldType::kString) {
-      kf::WriteText(RecordBytes(r), f, "v" + std::to_string(k));
-    } else {
-      kf::WriteNumber(RecordBytes(r), f, -k);
-    }
-    ++k;
-  }
-  k = 1;
+  for (const Declared& d : declared) {
+    for (const Place& p : places) {
+      const std::string name = d.declaration->prefix + ":" + p.name;
+      SCOPED_TRACE(name);
+      const int i = d.declaration->FindField(name);
+      if (p.offset >= d.length) {  // a field that came after this layout
+        EXPECT_EQ(i, -1);
+        continue;
+      }
+      ASSERT_GE(i, 0);
+      const kf::Field& field = d.declaration->fields[i];
+      EXPECT_EQ(field.offset, p.offset);
+      EXPECT_EQ(field.type, p.type);
+      EXPECT_EQ(kf::FieldWidth(field), p.width);
+    }
+  }
+
+  // Every field written through a table reads back through the struct member of the same name.
+  // The k-th field of a table, counted from 1, gets -k if numeric or "v<k>" if text.
+  auto write = [](const kf::FileDeclaration& declaration, auto& record) {
+    int32_t k = 1;
+    for (const kf::Field& f : declaration.fields) {
+      if (f.type == kf::FieldType::kString) {
+        kf::WriteText(RecordBytes(record), f, "v" + std::to_string(k));
+      } else {
+        kf::WriteNumber(RecordBytes(record), f, -k);
+      }
+      ++k;
+    }
+  };
   // An unsigned field holds -k wrapped round: for UID, the first field, -1 reads back as
   // 4294967295.
   auto check = [](const char* name, const auto& field, int32_t expected) {
@@ -171,10 +211,22 @@
       EXPECT_EQ(field.str(), "v" + std::to_string(expected));
     }
   };
-// TWIQ_WIN_FIELDS names the members in the table's order, so k++ pairs each member with the value
-// written to it.
+// The field list of each layout names the members in its table's order, so k++ pairs each member
+// with the value written to it.
 #define TWIQ_READ(kind, member, name, width, offset) check(name, r.member, k++);
-  TWIQ_WIN_FIELDS(TWIQ_READ)
+  for (const Declared& d : declared) {
+    SCOPED_TRACE(d.declaration->prefix);
+    int32_t k = 1;
+    if (d.length == sizeof(Win001Record)) {
+      Win001Record r;
+      write(*d.declaration, r);
+      TWIQ_WIN_FIELDS_001(TWIQ_READ)
+    } else {
+      WinRecord r;
+      write(*d.declaration, r);
+      TWIQ_WIN_FIELDS(TWIQ_READ)
+    }
+  }
 #undef TWIQ_READ
 }
 
